The spectrum feed says the same things more than once. Channel mixing has a near-identical branch for each mode, each with its own conversion to single precision, and passes through a helper that exists for those branches. The sample-rate check includes a test that its range limits already cover. Feeding a block ends in two separate hand-overs, one for long blocks and one for gathered short ones. Please simplify these so that each rule is stated once and is easier to change safely. The published samples, frame lengths and accepted sample rates must stay as they are.

The code that turns incoming blocks into frames is correct as far as I can tell, but it repeats itself in three spots. I want to remove those repetitions without changing any result, because this is the path that decides what the spectrum shows. A later change to one copy of a rule could easily miss the others.

The first spot is `MixChannels`. It has three branches, for the left channel, the right channel and everything else, and each calls `FillInRuns` with its own lambda. All three lambdas cast to `float`, and they differ only in which pointers they read and in whether they average two samples. `FillInRuns` is a template purely so that it can accept three different lambda types, so the branching in one function is what forces the generality of the other.

The branches collapse once a single channel is treated as the mean of itself with itself. I pick two pointers, `first` and `second`. In left mode both are `left`, in right mode both are `right`, and for any other mode they are `left` and `right`. One expression, `(first[k] + second[k]) * 0.5` cast to `float`, then serves all the modes. Unknown mode values still fall through to the mix, as they do in the present `else` branch.

The values survive this. Take a left sample of 0.5 and a right sample of -0.25. In left mode the present code returns 0.5 directly, and the new expression gives (0.5 + 0.5) * 0.5, which is also 0.5. Right mode gives -0.25 both ways, and the mix is 0.125 both ways. Doubling a finite `double` and halving it again is exact in binary floating point as long as the doubling does not overflow. Overflow needs a magnitude above half the largest `double`, which is far outside what a `float` can hold anyway, so no sample that converts to a finite `float` is affected. Infinities and NaN also stay what they are.

The alternative is to keep the branches and move only the cast into `FillInRuns`. That would be shorter than today, but it would leave three calls and a template for what is really a choice of pointers. The price of my version is one extra addition and one multiplication per sample in the single-channel modes, and the mixed mode already does that arithmetic. I accept that cost for one code path.

I keep the runs of eight, because the existing comment says they are there so that the compiler produces vector instructions. The loop moves into `MixChannels`, with the same bound `j + kRun <= n` and the same scalar loop for the remainder. For `n` equal to 11, one run covers indices 0 to 7 and the second loop covers 8 to 10, exactly as now. The comment about vector instructions has to move along with the loop.

The second spot is the `usable` check in `PrepareForAudio`. It requires `std::isfinite(sampleRate)`, then `sampleRate >= 1.0`, then a value below the largest `int32_t`. The first condition adds nothing to the other two. Any ordered comparison with NaN is false, so NaN already fails `>= 1.0`. Negative infinity fails that same comparison, and positive infinity fails the upper bound. What remains is a plain range check.

For concrete rates, 44100.0 passes both the old and the new condition and gives an `hz` of 44100. A NaN rate gives 0 today because `isfinite` rejects it, and it gives 0 afterwards because the lower bound rejects it. I state this in the comment, since a reader who sees only two comparisons may wonder about NaN and put the redundant call back. The cast to `int32_t` still happens only for values inside the range, so no out-of-range conversion appears. With `isfinite` gone, I see no remaining need for `<cmath>` here, so that include goes too.

The third spot is the end of `Feed`. A long block is mixed straight into the back frame, published, and followed by an early `return`. Short blocks go into `gathering`, and once there are enough of them they are copied into the back frame and published by a second call. The two paths are alternatives that finish with the same step, but the present layout hides that. I write them as an `if` and an `else` that each determine `length`, with one `Publish(length)` after both. The only early exit left in that part is the one where too little has been gathered to make a frame.

The order of operations matters in the gathering branch. The present code copies `gatheredCount` samples and then resets the counter through `std::exchange` while passing its old value on. I take the old value into `length` first and copy `length` samples, so the reset cannot shrink the copy. For example, two short blocks that are each half of `kMinFrameLength` return early after the first and publish one frame of exactly `kMinFrameLength` after the second, before and after the change. I also leave `ring->Back()` at the points where a frame is actually filled, instead of fetching it up front for blocks that only gather. A long block that arrives between short ones still leaves `gatheredCount` and `gatherMode` alone, so the gathered samples wait as the comment promises.

A test should pin down the parts that are easy to break. It should feed distinct left and right values in each of the three modes, with a length that is not a multiple of eight, and compare the published samples exactly. It should send short blocks with a long block in between, and check both the lengths and the order of the frames. For the rate, it should cover NaN, both infinities, a value just below 1.0, and an ordinary rate. No signature changes, so callers should need no adjustment.

@@ -1,7 +1,6 @@
 #include "plugin/editor/views/SpectrumFeed.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -10,30 +9,23 @@
 namespace
 {
 
-// out[j] = sample(j) for j < n, in runs of eight that the compiler turns into vector
-// instructions.
-template <typename Sample>
-void FillInRuns(float* out, int n, Sample sample)
+// The chosen channel of n samples, in single precision as the transform takes them. A channel
+// by itself is its own mean with itself, so one expression serves every mode.
+void MixChannels(int32_t mode, const double* left, const double* right, int n, float* out)
 {
+  const double* const first = mode == VisualizerBase::kRightChannel ? right : left;
+  const double* const second = mode == VisualizerBase::kLeftChannel ? left : right;
+  const auto mean = [first, second](int k)
+  { return static_cast<float>((first[k] + second[k]) * 0.5); };
+
+  // In runs of eight that the compiler turns into vector instructions.
   constexpr int kRun = 8;
   int j = 0;
   for (; j + kRun <= n; j += kRun)
     for (int i = 0; i < kRun; ++i)
-      out[j + i] = sample(j + i);
+      out[j + i] = mean(j + i);
   for (; j < n; ++j)
-    out[j] = sample(j);
-}
-
-// The chosen channel of n samples, in single precision as the transform takes them.
-void MixChannels(int32_t mode, const double* left, const double* right, int n, float* out)
-{
-  if (mode == VisualizerBase::kLeftChannel)
-    FillInRuns(out, n, [left](int j) { return static_cast<float>(left[j]); });
-  else if (mode == VisualizerBase::kRightChannel)
-    FillInRuns(out, n, [right](int j) { return static_cast<float>(right[j]); });
-  else
-    FillInRuns(out, n,
-               [left, right](int j) { return static_cast<float>((left[j] + right[j]) * 0.5); });
+    out[j] = mean(j);
 }
 
 }  // namespace
@@ -44,7 +36,8 @@
 {
   announcedRoom = std::clamp(maxBlockLength, kGatheringLength, kMaxFrameLength);
   // Whole hertz, as the bins are spaced; rates that are no number of hertz analyse nothing.
-  const bool usable = std::isfinite(sampleRate) && sampleRate >= 1.0 &&
+  // NaN and the infinities fail one of the two comparisons.
+  const bool usable = sampleRate >= 1.0 &&
                       sampleRate < static_cast<double>(std::numeric_limits<int32_t>::max());
   const int32_t hz = usable ? static_cast<int32_t>(sampleRate) : 0;
   if (hz == sampleRateHz)
@@ -84,24 +77,27 @@
     feedShowing = showing;
     gatheredCount = 0;
   }
+  int32_t length = 0;
   if (n >= kMinFrameLength)
   {
     // A long block is a frame by itself, cut to the frame's room; what was gathered waits
     // for the next short blocks.
-    const int length = std::min(n, frameRoom);
+    length = std::min(n, frameRoom);
     MixChannels(mode, left, right, length, ring->Back().samples.data());
-    Publish(length);
-    return;
   }
-  // The channel is chosen once per frame, at its first block.
-  if (gatheredCount == 0)
-    gatherMode = mode;
-  MixChannels(gatherMode, left, right, n, gathering.data() + gatheredCount);
-  gatheredCount += n;
-  if (gatheredCount < kMinFrameLength)
-    return;
-  std::copy_n(gathering.data(), gatheredCount, ring->Back().samples.data());
-  Publish(std::exchange(gatheredCount, 0));
+  else
+  {
+    // The channel is chosen once per frame, at its first block.
+    if (gatheredCount == 0)
+      gatherMode = mode;
+    MixChannels(gatherMode, left, right, n, gathering.data() + gatheredCount);
+    gatheredCount += n;
+    if (gatheredCount < kMinFrameLength)
+      return;
+    length = std::exchange(gatheredCount, 0);
+    std::copy_n(gathering.data(), length, ring->Back().samples.data());
+  }
+  Publish(length);
 }
 
 void SpectrumFeed::Publish(int32_t length)
